The launch test places the player straight along +z, so the muzzle never turns from its unrotated pose. A projectile that ignored the muzzle's turn would still pass. The start position, rotation and velocity should be checked with the muzzle really turned.

ProjectileStartsOneUnitAheadWithTheMuzzleTurnAndFliesOnTheImpulse puts the muzzle at (3, 1, -2) and the player at (3, 1, 30). The direction between them is exactly +z, which is the world's forward, so the muzzle's rotation is the identity. The test then compares the shot's rotation with the muzzle's rotation, which here means comparing it with no rotation at all. The name promises that the projectile takes the muzzle's turn, but the chosen positions cannot show it.

Suppose Shoot used Vector3::forward() instead of the muzzle's own forward, and an identity rotation for the copy. Under the present lines the shot starts at (3, 1, -1) with no turn and, at mass 2, flies at (0, 0, 10), so every check passes. If the player stands 30 units away along (0.6, 0, 0.8) instead, the muzzle has to turn about 37 degrees. The correct start is then (3.6, 1, -1.2) and the correct velocity is (6, 0, 8). The faulty launch would miss both values by a wide margin, and its rotation would differ from the muzzle's.

I choose an oblique direction rather than +x because +x is also a world axis, and a launch along a fixed axis could again agree by accident. The components 0.6 and 0.8 form a unit vector, so the vector serves directly as the one-unit offset and, scaled by 20 / body->mass, as the velocity. The player keeps the muzzle's height, so the turn is a plain yaw. The 30 units stay below the default range of 50, so the onRange assertion still holds.

I also want the test to assert the muzzle's forward before it shoots. Without that, a muzzle that failed to turn would show up only as a puzzling projectile position and velocity. The number of engine steps should stay as it is, because the impulse acts in a physics step and the velocity check probably depends on one falling in that last frame. The 1e-2f velocity tolerance can stay too, since the expected speed is still 10.

@@ -79,15 +79,20 @@
 
 TEST_F(EnemyShootTest, ProjectileStartsOneUnitAheadWithTheMuzzleTurnAndFliesOnTheImpulse) {
     EnemyShoot* m = Muzzle({0, 0, 20});
-    // Moving the parent carries the muzzle along. Facing +z from z = -2, one unit ahead is z = -1.
-    m->gameObject()->transform()->parent()->SetPosition({3, 1, -2});
-    player->transform()->SetPosition({3, 1, 30});
+    // The aim is a unit vector along no world axis, so a launch that ignores the muzzle's turn
+    // cannot pass by accident.
+    const Vector3 from(3, 1, -2);
+    const Vector3 aim(0.6f, 0, 0.8f);
+    // Moving the parent carries the muzzle along.
+    m->gameObject()->transform()->parent()->SetPosition(from);
+    player->transform()->SetPosition(from + aim * 30);
     engine.Step();
     ASSERT_TRUE(m->onRange);
+    ASSERT_TRUE(Close(m->transform()->forward(), aim)) << "the muzzle has to be turned first";
     m->Shoot();
     GameObject* shot = engine.Find(kCopy);
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(Close(shot->transform()->position(), {3, 1, -1}));
+    EXPECT_TRUE(Close(shot->transform()->position(), from + aim));
     EXPECT_TRUE(SameTurn(shot->transform()->rotation(), m->transform()->rotation()));
     auto* body = shot->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -95,7 +100,7 @@
     // 2 = 10 units a second.
     body->mass = 2;  // an impulse, not a change of speed
     engine.Step();
-    EXPECT_TRUE(Close(body->velocity(), {0, 0, 20 / body->mass}, 1e-2f));
+    EXPECT_TRUE(Close(body->velocity(), aim * (20 / body->mass), 1e-2f));
 }
 
 TEST_F(EnemyShootTest, MuzzleWithoutAPlayerOrAProjectileDoesNothing) {
